A skin's justification attribute accepts just one name, so placements without a name of their own, such as horizontally justified text at the top, cannot be written. Accept several names separated by semicolons and combine them. Single, empty and unknown names must read as today.

parseJustification compares the whole text with each table entry and returns the flags of the entry that matches. Any other text falls through to juce::Justification::topLeft. The flags are bits that JUCE expects to be combined, but a skin author gets just the combinations that have an entry. A text such as "horizontallyJustified;top" equals no entry, so today it silently gives topLeft, which is 9, and the justified flag is lost.

I could add an entry for each missing pair, but that means inventing a new name every time and still covers just the pairs I think of. A list fits better, because splitListText already defines how a list attribute is split, with ';' as the separator. The table lookup becomes a static helper that handles one name and returns 0 when there is no match. That value is free to mean "not found" because every named placement has at least one bit set. parseJustification keeps its signature, since EnumDisplay passes it the text of the "justification" property, and it now joins the flags of the tokens with a bitwise or.

With the new code, "horizontallyJustified;top" gives 64 | 8, which is 72, and "right;bottom" gives 2 | 16, which is 18 instead of 9. A single name is a list of one token and gives the same flags as before. Empty text has no tokens, so flags stays 0 and the result is still topLeft. If a token is unknown or empty, as in "right;" or "right;middle", the whole text gives topLeft, as it does now. I prefer that to applying the part that is understood, because a half-applied placement is harder to notice in a skin. Tokens are not trimmed, so matching stays exact and a blank after the semicolon makes that name unknown.

Names that contradict each other, such as "left;right", are joined like any others, and juce::Justification decides which bit wins. The comment saying that names cannot be combined becomes false, so it has to change too. A test should pin down 72 and 18 for the two lists above, the same result for "bottom;right" as for "right;bottom", and 9 for empty text, an unknown name and a list with one unknown token.

@@ -119,7 +119,8 @@
     return parseVersionNumber ("1.1.1");
 }
 
-int parseJustification (const juce::String& name)
+// The flags of a single justification name, or 0 when the table has no such name.
+static int findJustificationFlags (const juce::String& name)
 {
     struct Entry { const char* name; int flags; };
 
@@ -142,12 +143,32 @@
         { "bottomRight", juce::Justification::bottomRight },
     };
 
-    // The whole name must match one entry; names cannot be combined in one text.
+    // The whole name must match one entry, letter case included.
     for (const auto& entry : table)
         if (name == entry.name)
             return entry.flags;
 
-    return juce::Justification::topLeft;
+    return 0;
+}
+
+int parseJustification (const juce::String& name)
+{
+    int flags = 0;
+
+    // The flags of a list are joined, so "horizontallyJustified;top" needs no entry of its own.
+    // One unknown or empty token makes the whole text count as unknown.
+    for (const auto& token : splitListText (name))
+    {
+        const auto tokenFlags = findJustificationFlags (token);
+
+        if (tokenFlags == 0)
+            return juce::Justification::topLeft;
+
+        flags |= tokenFlags;
+    }
+
+    // Empty text has no tokens and leaves the flags at 0.
+    return flags != 0 ? flags : juce::Justification::topLeft;
 }
 
 static int limitExtent (int value) noexcept
